In the random-name word lists, a comma forgotten between two entries still compiles: the two string literals become one odd word, and every later word moves to a different index. Nothing points this out today. We want the build to fail and name the affected list when a forgotten comma glues a word to a following one that starts with a capital. The words, their order and the three public lists must stay as they are.

Each of the three lists is a juce::StringArray initialised straight from a long run of string literals. C++ concatenates adjacent literals, so a forgotten comma is valid code. These lists are wrapped by hand over many lines, and the end of a line is an easy place to lose a comma when a word is appended. The result is a slightly shorter list with one strange entry, and neither the compiler nor the StringArray has a reason to object.

Take the adjectives, whose first line ends with "Red" and whose second starts with "Yellow". As written, "Red" has index 10, "Yellow" 11 and "Pink" 12. If the comma after "Red" were lost, index 10 would give "RedYellow" and "Pink" would drop to index 11. With the present lines that builds quietly. With the new lines hasNoJoinedWords meets the 'Y' right after the 'd', returns false, and the static_assert for randomNameAdjectives stops the build.

The check has to see the words at compile time, and a StringArray allocates at run time, so it cannot be inspected in a static_assert. I therefore keep the words in constexpr arrays of const char* and construct the public StringArray objects from them with the pointer-and-count constructor. A jassert over the finished lists would be the smaller change, but it would only fire in a debug run, and it would add work to static initialisation. A fixed expected count per list would also catch a lost comma, but every deliberate addition would then need a second number updated by hand.

The rule is that a capital may not directly follow a letter or an apostrophe. The apostrophe matters because of "Blastin'" among the verbs: a word glued to its end would otherwise slip through. "G&T" passes, since its 'T' follows an ampersand, and "Is it" passes because its second word is in lower case. The rule has two limits. A glued word that starts in lower case is not noticed, and a future entry with an inner capital, such as "McGuffin", would be rejected although it is correct. I accept both for a list of ordinary words, and the comment states the first one, because "umop 3pisdn" is such an entry.

For users of the lists nothing should change. The header declares the three StringArray objects as extern const, and the definitions keep those names and that type. They are still filled by static initialisers when the library is loaded, so code that picks a word by index gets the same word as before. The new arrays are constexpr at namespace scope and the helpers are static, so both have internal linkage and cannot clash with names in other source files at link time. The three definitions stay in their present order, now together at the end of the namespace.

The static_asserts are themselves the regression check, because every build evaluates them. A run-time test could still usefully pin a few fixed positions, for example that randomNameAdjectives[10] is "Red", that randomNameAdjectives[11] is "Yellow" and that the last noun is "Tovald". That would confirm that the arrays reach the StringArray objects completely and in order. Removing one comma by hand in each list is a quick way to confirm that the message names the right list.

@@ -9,8 +9,25 @@
 
 namespace velqo
 {
+static constexpr bool isCapital (char c)    { return c >= 'A' && c <= 'Z'; }
+static constexpr bool isLowerCase (char c)  { return c >= 'a' && c <= 'z'; }
+
+// Two string literals without a comma between them compile as one word, such as "RedYellow", and
+// every later index shifts. A capital right after a letter or an apostrophe gives that away. A
+// comma missing before a word in lower case ("umop 3pisdn") is not noticed.
+template <typename Words>
+static constexpr bool hasNoJoinedWords (const Words& words)
+{
+    for (const char* word : words)
+        for (char previous = 0; *word != 0; previous = *word++)
+            if (isCapital (*word) && (isCapital (previous) || isLowerCase (previous) || previous == '\''))
+                return false;
+
+    return true;
+}
+
 // Duplicates ("Free", "Hot") are deliberate: they weight those words in random names.
-const juce::StringArray randomNameAdjectives {
+constexpr const char* adjectiveWords[] {
     "Free", "Warm", "Bad", "Crazy", "Weird", "Hot", "Sweet", "Soft", "Bright", "Mellow", "Red",
     "Yellow", "Pink", "Blue", "Black", "White", "Orange", "Mint", "Green", "Silver", "Golden",
     "Square", "Smooth", "Triangular", "Circular", "Single", "Double", "Triple", "Salty", "Hot",
@@ -23,7 +40,7 @@
 // The three lists differ in length, so an index must be drawn from the size of the list it is used
 // on. Adding or removing a word changes which word a given index, or a seeded random sequence,
 // selects.
-const juce::StringArray randomNameVerbs {
+constexpr const char* verbWords[] {
     "Playing", "Rising", "Fighting", "Sparkling", "Shifting", "Destroying", "Melting", "Stinging",
     "Smoking", "Singing", "Puzzling", "Flaming", "Roaring", "Rumbling", "Rambling", "Clinking",
     "Soothing", "Grinding", "Malt", "Calming", "Trying", "Crying", "Soaring", "Spanking", "Rubbing",
@@ -40,7 +57,7 @@
 // Entries are not all plain letters: "G&T" here, "Blastin'" among the verbs and "Is it" among the
 // adjectives. Code that splits a name at spaces, or uses it in markup or a file name, has to allow
 // for that.
-const juce::StringArray randomNameNouns {
+constexpr const char* nounWords[] {
     "Superstition", "Tube", "Whatever", "Mind", "Wobble", "Chaos", "Bang", "Sound", "Finish", "Order",
     "Banana", "Pineapple", "Apple", "Peach", "Strawberry", "Boar", "Pug", "Pacarana", "Axolotl", "Bat",
     "Rat", "Scotch", "Gin", "G&T", "Stout", "Ale", "Pint", "Sloth", "Cock", "Weed", "Diamond", "Pearl",
@@ -51,4 +68,13 @@
     "Squash", "Serve", "Surf", "Turf", "Smurf", "Mushroom", "Salt", "Pepper", "Slap", "Impeachment",
     "Tovald"
 };
+
+static_assert (hasNoJoinedWords (adjectiveWords), "randomNameAdjectives: comma missing between two words");
+static_assert (hasNoJoinedWords (verbWords), "randomNameVerbs: comma missing between two words");
+static_assert (hasNoJoinedWords (nounWords), "randomNameNouns: comma missing between two words");
+
+// The public lists hold the words above in the same order.
+const juce::StringArray randomNameAdjectives (adjectiveWords, juce::numElementsInArray (adjectiveWords));
+const juce::StringArray randomNameVerbs (verbWords, juce::numElementsInArray (verbWords));
+const juce::StringArray randomNameNouns (nounWords, juce::numElementsInArray (nounWords));
 } // namespace velqo
